The SSE2 class gather and node output store read and write several fields of a record through a pointer to a single field. GatherClasses loads a ClassValue's slope through the address of its height, and StoreOutputs fills four floats from the address of height and two doubles from the address of refractionX. The language does not define such accesses, and if the fields were reordered, values would silently land in the wrong ones. Make these accesses well defined, and make the build fail when the record layout does not match the registers. Results must stay bit for bit the same.

GatherClasses calls _mm_loadu_pd on &values[classes[0]].height and on &values[classes[1]].height. Each load takes 16 bytes, but the pointer designates one double, so the upper eight bytes are the neighbouring slope, reached through a pointer to height. StoreOutputs does the same when writing. _mm_storeu_ps on &p[0].height writes four floats where the pointer designates one, and _mm_storeu_pd on &p[0].refractionX writes two doubles where the pointer designates one. The node at p[1] is handled the same way.

There are two faults here. The first is that a pointer to a member that is not an array gives no right to reach the next member, so the behaviour is undefined even though the bytes belong to the same record. A compiler may warn about the access or reason from the size of the single field. The second is that the code silently assumes a field order. The unpack instructions take for granted that height is in the low lane and slope in the high one, and the interleaving in StoreOutputs takes for granted the order height, normalX, normalY, unit, then the two refraction components.

The second fault matters because the records are declared in another header. That header does check that NodeOutputs is 32 bytes, but a size check does not notice two floats changing places. If normalY and unit were swapped in the declaration, the present stores would still compile and would put the normal's y into unit and the unit into normalY. The picture would be wrong with no diagnostic at all.

I want the copies to go through the whole record. std::memcpy between a register variable and a trivially copyable object is defined for the full size of the object, and optimizing compilers normally turn a fixed 16-byte copy into a single unaligned move. So LoadClass copies a whole ClassValue into a __m128d, and StoreNode copies the four floats to the start of the node and the refraction pair to the offset of refractionX. The shuffles around them stay as they are, because their lane logic is already right.

The obvious alternative is to load and store each field separately. That needs no layout assumption, but it turns two loads into four in GatherClasses, and a node's four floats would need four stores instead of one, in code that exists to be fast. Casting the record's address to const double* would only hide the problem, because the resulting pointer still designates the first double. Keeping the packed accesses and stating their layout requirement suits the purpose of these functions better.

The layout requirement becomes a set of compile-time checks on the offsets of the fields, on the size of ClassValue against __m128d, and on both types being trivially copyable, which memcpy needs. They cost nothing at run time. StoreNode takes a pointer and copies through a byte pointer, so like the present unaligned stores it does not itself ask for an aligned destination. The copies need <cstring>, offsetof needs <cstddef>, and the copyability checks need <type_traits>.

For two classes holding (1.5, -0.25) and (2.0, 0.5), the present loads are expected to give a = (1.5, -0.25) and b = (2.0, 0.5), which unpack to height = (1.5, 2.0) and slope = (-0.25, 0.5). The new lines give the same registers, now by a defined route. If slope were declared before height, the present lines would still return 1.5 and 2.0 as heights but would take each slope from the record that follows, while the new lines would stop the build at the check on ClassValue. For the outputs, a first node with height 1, normalX 2, normalY 3 and unit 0.5 receives those four floats in that order both before and after.

A test should compare the gathered lanes and the stored nodes with the scalar evaluation bit for bit, using a different value in every field so that an exchange cannot pass unnoticed. It should check both nodes of a pair, since p[0] and p[1] are assembled by different shuffles. The layout itself needs no run-time test, because a mismatch does not compile. Callers see no difference: the signatures of GatherClasses and StoreOutputs are unchanged, and so are the values they produce.

@@ -1,12 +1,44 @@
 // The frame engine's loops with SSE2, two doubles per register: every x86-64 processor has it.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "wavefield/kernel_loops.h"
 
 namespace lumar {
 namespace {
+
+// The registers are copied from and to these records as they lie in memory, so the fields must stand in the
+// order of the lanes, with no gap between them.
+static_assert(std::is_trivially_copyable_v<ClassValue> && std::is_trivially_copyable_v<NodeOutputs>,
+              "the records are copied byte by byte");
+static_assert(offsetof(ClassValue, height) == 0 && offsetof(ClassValue, slope) == sizeof(double) &&
+                  sizeof(ClassValue) == sizeof(__m128d),
+              "a class's height and slope fill one register, the height in the low lane");
+static_assert(offsetof(NodeOutputs, height) == 0 && offsetof(NodeOutputs, normalX) == sizeof(float) &&
+                  offsetof(NodeOutputs, normalY) == 2 * sizeof(float) &&
+                  offsetof(NodeOutputs, unit) == 3 * sizeof(float),
+              "a node's floats fill one register in the order height, normal x, normal y, unit");
+static_assert(offsetof(NodeOutputs, refractionX) == sizeof(__m128) &&
+                  offsetof(NodeOutputs, refractionY) == sizeof(__m128) + sizeof(double),
+              "a node's refraction x and y fill the register after its floats");
+
+// One class's (height, slope) pair, the height in the low lane.
+inline __m128d LoadClass(const ClassValue& value) {
+  __m128d pair;
+  std::memcpy(&pair, &value, sizeof pair);
+  return pair;
+}
+
+// One node's outputs: its four floats, then the refraction's x and y.
+inline void StoreNode(NodeOutputs* node, __m128 floats, __m128d refraction) {
+  auto* bytes = reinterpret_cast<unsigned char*>(node);
+  std::memcpy(bytes, &floats, sizeof floats);
+  std::memcpy(bytes + offsetof(NodeOutputs, refractionX), &refraction, sizeof refraction);
+}
 
 struct Sse2 {
   using T = __m128d;
@@ -18,8 +50,8 @@
   static void Store(double* p, T v) { _mm_storeu_pd(p, v); }
   // Two classes' values, each one (height, slope) pair, split into heights and slopes.
   static void GatherClasses(const ClassValue* values, const int32_t* classes, T& height, T& slope) {
-    const T a = _mm_loadu_pd(&values[classes[0]].height);
-    const T b = _mm_loadu_pd(&values[classes[1]].height);
+    const T a = LoadClass(values[classes[0]]);
+    const T b = LoadClass(values[classes[1]]);
     height = _mm_unpacklo_pd(a, b);
     slope = _mm_unpackhi_pd(a, b);
   }
@@ -57,10 +89,8 @@
                            T refractionY) {
     const __m128 heightNormalX = _mm_unpacklo_ps(_mm_cvtpd_ps(height), _mm_cvtpd_ps(normalX));
     const __m128 normalYUnit = _mm_unpacklo_ps(_mm_cvtpd_ps(normalY), _mm_cvtpd_ps(unit));
-    _mm_storeu_ps(&p[0].height, _mm_movelh_ps(heightNormalX, normalYUnit));
-    _mm_storeu_pd(&p[0].refractionX, _mm_unpacklo_pd(refractionX, refractionY));
-    _mm_storeu_ps(&p[1].height, _mm_movehl_ps(normalYUnit, heightNormalX));
-    _mm_storeu_pd(&p[1].refractionX, _mm_unpackhi_pd(refractionX, refractionY));
+    StoreNode(p, _mm_movelh_ps(heightNormalX, normalYUnit), _mm_unpacklo_pd(refractionX, refractionY));
+    StoreNode(p + 1, _mm_movehl_ps(normalYUnit, heightNormalX), _mm_unpackhi_pd(refractionX, refractionY));
   }
 };
 
